The bomb view shows only the picture from the bomb, so a pilot steering with the mouse cannot see where the centre of that picture is or read how the bomb is flying. Mark the centre of the picture with an open cross, and show the followed bomb's heading and pitch in whole degrees along the picture's lower edge. The steering must work as it does now.

Once the flat projection is back, the bomb branch of `OLD_update_HITS` does one thing: it calls `glass_hits_steer` on the chosen weapon and returns. The aircraft's own display goes on to `OLD_plot_nrml_hud` and `oh_readouts`, so it gets tapes and numbers, while the bomb view gets neither. The pilot has to guess the middle of the picture, and judging whether the bomb is diving or turning is left to the look of the terrain.

Sending the bomb view through those two aircraft routines would be wrong. `oh_readouts` prints values such as the barometric setting and the Mach number of `flt[0]`, which describe the aircraft. The view needs a small helper of its own that reads the weapon. I call it in the bomb branch before `glass_hits_steer`, because `OGL_viewport(2, ...)` has by then restored slot coordinates, and the steering call stays as it is.

The helper takes the picture's edges `dx`, `dy1` and `dy2` from the caller, so the cross is centred at x 0 and y `(dy1 + dy2) / 2` and follows the picture if its box is ever changed. The cross is four `OGL_line` strokes with a gap in the middle, so the target itself stays uncovered. The strokes scale with `ins_size`. The numbers use character set 110, whose glyphs probably do not scale, so I inset them from the picture's edges by fixed amounts. The 24 units kept for the pitch should hold a sign and two digits, but the exact place of the sign cell still has to be checked on screen.

Rounding needs care at north. The heading is wrapped by `glass_wrap360`, rounded, and then taken modulo 360. A `psi_wrl` of 359.6 rounds to 360 and shows as 0 in three digits, and a `psi_wrl` of -10 shows as 350. The pitch is rounded and held within -90 to 90, so a `the_wrl` of -34.6 gives -35. I convert it to an integer before printing, so that -0.4 becomes a plain 0 and cannot carry a negative zero into the number routine. Under the present lines none of these inputs puts a number on the screen. Both angles pass through `old_finite`, so a value that is not a number reads as 0, as the legacy panel's helper intends.

`glass_hits_bomb` falls back to the last bomb still carried when none is flying, so the marks also appear before release. That is useful, provided that a carried weapon's world angles are kept up to date, which still has to be checked. A test should capture the bomb view and pin down the four strokes around the picture's centre, the wrap from 359.6 to 0, and the sign on a negative pitch. It should also confirm that the synthetic view does not draw the cross.

@@ -81,6 +81,28 @@
     OLD_OGL_string(45, -111.0f * s, -22.0f * s, "M=", 9999.0f, 110);
 }
 
+// The bomb view's marks over its picture, which spans -dx ... dx by
+// dy1 ... dy2 from the slot origin: a cross open in the middle at the
+// picture's centre, and along the lower edge the bomb's heading (left,
+// 0 ... 359) and its pitch (right, signed), in whole degrees.
+void oh_bomb_marks(const wpn_struct& w, float dx, float dy1, float dy2)
+{
+    const float s = ins_size;
+    const float cy = (dy1 + dy2) / 2.0f;
+    const float gap = 3.0f * s, arm = 10.0f * s;
+    OGL_line(43, 1.0f, -arm, cy, -gap, cy);
+    OGL_line(43, 1.0f, gap, cy, arm, cy);
+    OGL_line(43, 1.0f, 0.0f, cy - arm, 0.0f, cy - gap);
+    OGL_line(43, 1.0f, 0.0f, cy + gap, 0.0f, cy + arm);
+
+    // rounded before the wrap: 359.6 shows 000, not 360
+    const int hdg = (int)std::round(glass_wrap360(old_finite(w.psi_wrl))) % 360;
+    const int pitch = (int)std::round(fltlim(old_finite(w.the_wrl), -90.0f, 90.0f));
+    // the glyphs keep their size whatever the slot's scale, so do the insets
+    OLD_OGL_number(43, -dx + 4.0f, dy1 + 4.0f, (float)hdg, 3, 0, 0, 110);
+    OLD_OGL_number(43, dx - 24.0f, dy1 + 4.0f, (float)pitch, 2, 0, 1, 110);
+}
+
 }  // namespace
 
 void OLD_update_HITS(int index)
@@ -145,6 +167,7 @@
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
 
     if (bomb) {
+        oh_bomb_marks(veh[0].wpn[chosen], dx, dy1, dy2);
         glass_hits_steer(veh[0].wpn[chosen]);
         return;
     }
